In DetectPageCharset, the charset declared in the Content-Type header and the one declared in a meta tag are handled by two near-identical blocks. Each checks for an empty label, looks up the charset, fills in the result or records the label as ignored. They differ only in the source they report, in how UTF-16 labels are read and in which ignored label wins, and those differences are easy to miss. Please have both declarations go through one shared rule, so that a future change cannot reach one and miss the other. Detection results must stay exactly as they are.

DetectPageCharset asks the same question twice. It takes the label from the header, checks that it is not empty, and passes it to CharsetOfLabel. On success it fills in name, source and label and returns. Otherwise it stores the label in ignored and carries on. After the byte order mark test it does all of this again for the label that MetaLabel finds. The two blocks have the same shape, and a reader has to compare them statement by statement to learn where they really differ.

There are three differences. The header block writes CharsetSource::kHeader and the meta block writes CharsetSource::kMeta. The header block passes false for fromMeta and the meta block passes true. Finally, the header block assigns ignored unconditionally, while the meta block assigns it only when ignored is still empty. The first two differences are the same fact expressed twice, because fromMeta is true exactly when the source is kMeta.

The third difference turns out not to be one. The header is examined first, on a freshly constructed PageCharset, so ignored is always empty at that point. Testing out.ignored.empty() before the assignment is therefore harmless for the header, and it is exactly what the meta tag needs. One rule, that the first label passed over is the one kept, covers both declarations.

I put the shared steps in a function in the unnamed namespace, DecideByLabel, which takes the label, its CharsetSource and the PageCharset to fill in. It returns true when the label has decided the charset, so each call in DetectPageCharset becomes a single if that returns out. An empty label returns false straight away and leaves out untouched, which matches what the two outer checks do today. The order of the rules, header before byte order mark before meta, stays readable in DetectPageCharset itself.

CharsetOfLabel should then take the CharsetSource instead of the bool. If I kept fromMeta, DecideByLabel would have to compute source == CharsetSource::kMeta only to pass it on, or accept both arguments and allow a caller to contradict itself. With the source as the parameter, the UTF-16 branch says directly that a meta declaration is the special case, and the existing comment about a declaration readable as ASCII still explains why.

I also consider a loop over the two declarations, but it does not fit. The byte order mark test sits between them, and the meta scan should not run when the header or the mark has already decided. A function that returns an optional PageCharset is another possibility, but the ignored label has to survive from the header step to the later ones, so the caller would have to merge results. Filling in the same out object avoids that merge.

Take a header of "text/html; charset=utf-16" first. Today the label is utf-16, fromMeta is false, and CharsetOfLabel returns UTF-16LE, so the result has source kHeader and label utf-16. With the shared function, source is kHeader, the comparison with kMeta is false, and the same UTF-16LE comes back with the same source and label. If the same label stands in a meta tag instead, with no header label and no byte order mark, the name is UTF-8 and the source is kMeta, both now and afterwards.

The second input combines both paths: a header with charset=iso-8859-1 and a page whose meta tag says utf-16, again without a byte order mark. The header label is a Western single-byte one, so CharsetOfLabel gives nullopt and ignored becomes iso-8859-1. The meta label then decides, giving name UTF-8, source kMeta, label utf-16 and ignored still iso-8859-1. DecideByLabel gives the same four values, because it never clears ignored when a later label succeeds. If the meta tag said windows-1252 instead, both labels would be passed over and ignored would keep iso-8859-1, as it does today.

Nothing outside this code has to change. DetectPageCharset keeps its signature, and CharsetOfLabel is an internal function whose calls are the two being merged. The rule test report builds its explanation from the resulting PageCharset through CharsetReason, so source, label and ignored matter to users as much as name does. The comments about recording a passed-over label and about the header's label taking precedence belong with DecideByLabel, since that is where the rule now applies.

Tests should compare all four fields, not just the name. The useful cases are utf-16 in the header against utf-16 in a meta tag, a passed-over header label followed by a meta label that decides, and two passed-over labels where the header's is reported. A header label that is passed over before a byte order mark is worth pinning too, because ignored must still be set when the mark decides. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -58,8 +58,9 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return label == n; });
 }
 
-// The charset a declared label names, or nothing when it is passed over.
-std::optional<std::string> CharsetOfLabel(const std::string& label, bool fromMeta) {
+// The charset a declared label names, or nothing when it is passed over. source tells where the
+// label stands, kHeader or kMeta; UTF-16 labels are read differently in the two.
+std::optional<std::string> CharsetOfLabel(const std::string& label, CharsetSource source) {
   if (OneOf(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8"})) return "UTF-8";
   if (OneOf(label, {"gbk", "gb2312", "gb_2312", "gb_2312-80", "x-gbk", "cp936", "windows-936", "ms936",
                     "chinese", "csgb2312", "csiso58gb231280", "iso-ir-58", "euc-cn", "x-euc-cn"}))
@@ -69,7 +70,7 @@
   // rfind with position 0 is a prefix test, so "utf-16le" and "utf-16be" both match here.
   if (label.rfind("utf-16", 0) == 0 || label == "unicode") {
     // A declaration readable as ASCII is not in UTF-16; browsers read UTF-8.
-    if (fromMeta) return "UTF-8";
+    if (source == CharsetSource::kMeta) return "UTF-8";
     return label == "utf-16be" ? "UTF-16BE" : "UTF-16LE";
   }
   // Western single-byte labels give nullopt, so detection goes on to the next source.
@@ -96,6 +97,22 @@
     pos = end;
   }
   return {};
+}
+
+// Lets a declared label decide the charset and tells whether it did. An empty label decides nothing
+// and leaves out as it is. A label that is passed over is recorded in out.ignored, and detection
+// goes on; when several are passed over, the first one is the one reported.
+bool DecideByLabel(const std::string& label, CharsetSource source, PageCharset& out) {
+  if (label.empty()) return false;
+  const std::optional<std::string> name = CharsetOfLabel(label, source);
+  if (!name) {
+    if (out.ignored.empty()) out.ignored = label;
+    return false;
+  }
+  out.name = *name;
+  out.source = source;
+  out.label = label;
+  return true;
 }
 
 const char* SourceText(CharsetSource s) {
@@ -176,17 +193,7 @@
 PageCharset DetectPageCharset(std::string_view contentType, std::string_view page) {
   PageCharset out;
   const std::string header = Lower(contentType);
-  const std::string headerLabel = CharsetParam(header, 0, header.size());
-  if (!headerLabel.empty()) {
-    if (auto name = CharsetOfLabel(headerLabel, false)) {
-      out.name = *name;
-      out.source = CharsetSource::kHeader;
-      out.label = headerLabel;
-      return out;
-    }
-    // An unrecognised header label is recorded and detection goes on.
-    out.ignored = headerLabel;
-  }
+  if (DecideByLabel(CharsetParam(header, 0, header.size()), CharsetSource::kHeader, out)) return out;
   if (page.substr(0, 3) == "\xEF\xBB\xBF") out.name = "UTF-8";
   else if (page.substr(0, 2) == "\xFF\xFE") out.name = "UTF-16LE";
   else if (page.substr(0, 2) == "\xFE\xFF") out.name = "UTF-16BE";
@@ -194,17 +201,7 @@
     out.source = CharsetSource::kBom;
     return out;
   }
-  const std::string metaLabel = MetaLabel(page);
-  if (!metaLabel.empty()) {
-    if (auto name = CharsetOfLabel(metaLabel, true)) {
-      out.name = *name;
-      out.source = CharsetSource::kMeta;
-      out.label = metaLabel;
-      return out;
-    }
-    // When both are passed over, the header's label is the one reported.
-    if (out.ignored.empty()) out.ignored = metaLabel;
-  }
+  if (DecideByLabel(MetaLabel(page), CharsetSource::kMeta, out)) return out;
   if (IsValidUtf8(page)) {
     out.name = "UTF-8";
     out.source = CharsetSource::kDefault;
